The message box offers no way to take its message elsewhere: a player who wants to quote an error in a report or search for it has to retype it. Let the player copy the message with the desktop's usual copy shortcut, or from a menu opened by right-clicking the box. The copied text should begin with the box's caption, where it has one, so that it shows which program said it.

The box gives the player one thing to do. The constructor wires the accepted signal of its QDialogButtonBox to QDialog::accept, and nothing near it handles a copy shortcut or a right click. The message sits in text_, a QLabel, and I see nothing here that puts it on the clipboard. That matters most when the message is an error, because its exact wording is what somebody needs for a search or a report. The caller in the host simply calls box.ask() and waits, so the copying has to happen while the box is open and must not answer it.

I considered making the label's text selectable with the mouse. That would make the player drag over the message before copying, it could bring the label into keyboard focus handling, and it would still leave out the caption. A single QAction owned by the dialog suits the need better. Added to the dialog with setShortcuts(QKeySequence::Copy), it responds to the platform's copy keys without any selection. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears in a right-click menu, so a player who does not guess the shortcut can still find it. No key event handler is needed, and the OK button's connection stays as it is.

The clipboard text comes from a small helper, copiedText, beside kLettersPerLine. For a box captioned "Cards" with the message "The saved game cannot be read.", Ctrl+C has no handler in the present lines. With the action in place, the clipboard receives "Cards", a blank line, and then "The saved game cannot be read.". If the caption is empty or only spaces, the helper returns the message alone, so the copy does not start with blank lines.

The action reads windowTitle() and text_->text() when it is triggered, so it does not need its own copy of either string. Line breaks in the message are copied as they are in the string. Any wrapping the label does for display is not part of that string, so a long line stays whole when pasted. The handler only sets the clipboard and never calls accept, so ask() keeps waiting for the player's answer. Since the action takes no room in the layout, the box's size should not change either.

A test should show a box, send it the copy shortcut, and check the clipboard for the caption, the blank line and the message, with the box still visible afterwards. A second case with an empty caption should expect the message alone, and a message containing its own newline should come through unchanged. Triggering the action found through actions() would cover the menu's path without opening a menu. The shortcut test needs the box to be the active window, because the action keeps the default window shortcut context.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -22,6 +24,14 @@
 namespace {
 // A long message wraps at about this many of the desktop font's average letters.
 constexpr int kLettersPerLine = 60;
+
+// What copying a box puts on the clipboard: its caption, which says what program is speaking, a
+// blank line and the message with its own line breaks, not those the box wraps it at. A box
+// without a caption gives the message alone.
+QString copiedText(const QString& caption, const QString& message) {
+    if (caption.trimmed().isEmpty()) return message;
+    return caption + QStringLiteral("\n\n") + message;
+}
 }  // namespace
 
 MessageBox::MessageBox(const QString& title, const QString& text, QWidget* owner, int zoom,
@@ -56,6 +66,17 @@
     ok_->setIcon(QIcon());  // a plain OK, as the desktop's own boxes have
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The player can take the message along, to search for it or to report it: with the desktop's
+    // copy key, nothing selected first, or from the menu that a right click on the box opens.
+    // Copying does not answer the box.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(copiedText(windowTitle(), text_->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(text_);
